The line buffer tests stop at bodies that end with a line feed. A streamed body may also end in the middle of a line, and LineBuffer offers take_rest for that, but no test calls it. Also, no test checks that ill-formed UTF-8 is replaced in the text LineBuffer returns; only decode_utf8_lossy is checked directly. Please cover both, for bodies that arrive in equal chunks of every size from one byte up to the whole body, and cover the state of the buffer after the rest is taken. Otherwise a regression could lose or garble the end of a stream unnoticed.

The existing cut test splits one body into two chunks at every position and compares the drained lines. Its body ends with a line feed on purpose, and its comment says that nothing stays pending, so it finishes with pending_bytes at 0. That is a good check of the splitting, but it never reaches the situation where the stream simply stops and the last line has no line feed. The comment at the top of the file reflects this: it lists chunk cuts, an unfinished line, clear and the decoder, but not the end of a body.

LineBuffer declares take_rest for exactly this situation. Its contract says that it returns the unfinished last line, decoded as next_line does, and that the buffer is then empty. Each part of that sentence can be checked: the returned text, the decoding, and the state afterwards. A parser of event streams or newline-delimited JSON probably depends on it for a final record that arrives without a line feed, so it deserves the same scrutiny as next_line.

The second gap is the decoding. The table for decode_utf8_lossy covers the replacement rule well, but it calls the function directly. If LineBuffer stopped decoding, or decoded each chunk on arrival instead of each finished line, that table would still pass. The cut test would catch per-chunk decoding of a valid character, yet its body contains only well-formed text, so it cannot show that invalid bytes are replaced at all.

Two chunks per body are also a mild form of streaming. I want equal chunks of every size from 1 to the body size, with a drain after each chunk. With chunks of one byte the buffer searches an unfinished line again and again, which exercises the bookkeeping in scanned_ and start_ much harder than a single cut does. Both new tests need that loop, so a small helper next to lines_of is worthwhile. It takes the buffer by reference, because the tests must inspect what remains in it afterwards. I leave the two-chunk test as it is, since it covers uneven cuts that equal chunks do not reach.

For the first new test I take the body "data: 1\r\n\ndata: " followed by the bytes E4 BD A0, which is 19 bytes. With chunks of 8, the first chunk ends between the carriage return and the line feed, so no line is ready. The second chunk brings both line feeds and yields "data: 1" and an empty line. The third chunk holds just the three bytes of the character. At that point pending_bytes must be 9, and take_rest must return "data: " with the character intact. The present tests never ask for that text, so an error in it would pass unnoticed.

What follows take_rest matters as much as its result. pending_bytes must drop to 0, and a second call must return an empty string rather than the same text again. Then a lone line feed must end an empty line, as it does after clear. This last check would reveal a position left over from the old contents, since a stale scanned_ could make the buffer skip the new line feed. In the existing cut test, one more check states that a body ending with a line feed leaves an empty rest.

For the ill-formed bytes I use a body of 11 bytes: "a" with E2 82 before a line feed, then a lone 80 and "x" before a carriage return and line feed, then "z" with F0 9F at the very end. The expected lines are "a" plus one U+FFFD, and one U+FFFD plus "x". The rest is "z" plus one U+FFFD. With chunks of 2, E2 and 82 arrive separately, and so do F0 and 9F, so decoding per chunk would produce two replacements where one is right. The pending count before take_rest is 3, while the decoded rest is 4 bytes long, which pins down that pending_bytes counts received bytes and not decoded ones.

I keep away from two cases where the contract leaves room for interpretation. One is a rest that ends in a carriage return, because the declaration does not say clearly whether that byte is dropped. The other is calling take_rest while complete lines are still waiting. Fixing either behaviour in a test would be a decision about the interface, so both new tests drain every complete line first and end on other bytes.

The remaining work is small. The new loop uses std::string_view, and the file already relies on std::size_t, std::nullopt and std::move, so I include the standard headers for all of them directly instead of depending on what line_buffer.hpp brings in. The comment at the top has to name the new subjects as well. Chunk sizes go into the failure messages for the lines and the rest, because a failure inside such a loop is hard to place without them.

@@ -1,12 +1,17 @@
 /*
  * Tests how LineBuffer splits lines across arbitrary chunk cuts, how it handles an unfinished line
- * and clear, and the replacement rule of decode_utf8_lossy.
+ * and clear, how it gives the rest of a body that ends without a line feed, that it replaces
+ * ill-formed bytes in the text it gives, and the replacement rule of decode_utf8_lossy.
  */
 #include "base/http/line_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::http {
@@ -16,6 +21,16 @@
 std::vector<std::string> lines_of(LineBuffer& buffer) {
     std::vector<std::string> lines;
     while (auto line = buffer.next_line()) lines.push_back(std::move(*line));
+    return lines;
+}
+
+// Feeds `body` in chunks of `size` bytes (the last may be shorter), draining after each chunk.
+std::vector<std::string> feed_in_chunks(LineBuffer& buffer, std::string_view body, std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        buffer.append(body.substr(at, size));
+        for (auto& line : lines_of(buffer)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -33,6 +48,7 @@
         for (auto& line : lines_of(buffer)) lines.push_back(std::move(line));
         EXPECT_EQ(lines, expected) << "cut at " << cut;
         EXPECT_EQ(buffer.pending_bytes(), 0u);
+        EXPECT_EQ(buffer.take_rest(), "");
     }
 }
 
@@ -53,6 +69,38 @@
     // After clear, the line feed alone ends an empty line.
     buffer.append("\n");
     EXPECT_EQ(buffer.next_line(), "");
+}
+
+TEST(LineBuffer, GivesTheRestOfABodyThatEndsWithoutALineFeed) {
+    std::string const body = "data: 1\r\n\ndata: \xE4\xBD\xA0";
+    std::vector<std::string> const expected = {"data: 1", ""};
+    // From one byte at a time to the whole body at once.
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        LineBuffer buffer;
+        EXPECT_EQ(feed_in_chunks(buffer, body, size), expected) << "chunks of " << size;
+        EXPECT_EQ(buffer.pending_bytes(), 9u);
+        EXPECT_EQ(buffer.take_rest(), "data: \xE4\xBD\xA0") << "chunks of " << size;
+        EXPECT_EQ(buffer.pending_bytes(), 0u);
+        // The rest is given once, and a line feed then ends an empty line, as after clear.
+        EXPECT_EQ(buffer.take_rest(), "");
+        buffer.append("\n");
+        EXPECT_EQ(buffer.next_line(), "");
+    }
+}
+
+TEST(LineBuffer, ReplacesIllFormedBytesInLinesAndInTheRest) {
+    // A sequence cut short by a line feed, a lone continuation byte, and a sequence cut short by
+    // the end of the body. Chunk cuts inside them must not add replacements.
+    std::string const body = "a\xE2\x82\n\x80x\r\nz\xF0\x9F";
+    std::string const r = "\xEF\xBF\xBD";
+    std::vector<std::string> const expected = {"a" + r, r + "x"};
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        LineBuffer buffer;
+        EXPECT_EQ(feed_in_chunks(buffer, body, size), expected) << "chunks of " << size;
+        // Pending bytes are counted as received, not as decoded.
+        EXPECT_EQ(buffer.pending_bytes(), 3u);
+        EXPECT_EQ(buffer.take_rest(), "z" + r) << "chunks of " << size;
+    }
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubsequenceOnce) {
